The user-data dialog decides in two separate places whether an entry gets selected before its folder and time are shown, once at opening and once on a list change. Keep that rule in one place so the two cannot drift apart, with the dialog behaving as today.

`ShowDetails` reads the folder and time back from the model, so it is only correct once `SelectItem` has run. That precondition lives in a comment, and both callers have to honour it themselves. `OnListChanged` tests `index >= 0`, calls `SelectItem` and then `ShowDetails`; the opening code does the same with `first`, with the `gtk_combo_box_set_active` call in between. A caller that forgets the first step shows the previous entry's details.

I fold the selection into the function that shows the details and name the result `ShowEntry`, taking the index as a parameter. The order is then fixed inside one body, and the comment explains that body instead of warning its callers. Connecting "changed" before the first row is set would also let the handler do the work, but a default of -1 activates no row, so I could not rely on the signal to fill in the details. Calling `OnListChanged` by hand would read the index back from the widget, while today the model receives exactly the value that `DefaultItem` returned. Passing the index keeps that.

The opening code still needs its own `first >= 0` test, but now only around `gtk_combo_box_set_active`, so a negative default never reaches GTK. The signal is still connected afterwards, so the first entry is selected once.

With a default of 2, the present lines activate row 2, call `SelectItem(2)` and show the details; the new lines make the same calls in the same order. With a default of -1, both leave the list without an active row, skip `SelectItem` and show whatever `FolderText` and `TimeText` return. A later change to row 1 gives one `SelectItem(1)` followed by the details, before and after. A test with a recording model should pin down those three sequences, above all that `SelectItem` precedes the two reads and is absent for -1.

@@ -42,21 +42,19 @@
   return Cp932ToUtf8(sjis);
 }
 
-// Reads the details back from the model, so SelectItem has to come first or the previous entry's
-// folder and time are shown.
-void ShowDetails(DialogState& state) {
+// Selects the entry in the model and shows its folder and time. These are read back from the model,
+// so SelectItem has to come first or the previous entry's are shown. A negative index stands for no
+// active row, as GTK reports it; the model then keeps the selection it had.
+void ShowEntry(DialogState& state, int index) {
+  if (index >= 0) {
+    state.model->SelectItem(index);
+  }
   gtk_entry_set_text(GTK_ENTRY(state.folder), DisplayFolder(state.model->FolderText()).c_str());
   gtk_label_set_text(GTK_LABEL(state.time), Cp932ToUtf8(state.model->TimeText()).c_str());
 }
 
 void OnListChanged(GtkComboBox* list, gpointer data) {
-  auto& state = *static_cast<DialogState*>(data);
-  const int index = gtk_combo_box_get_active(list);
-  // GTK reports -1 when no row is active; the model then keeps the selection it had.
-  if (index >= 0) {
-    state.model->SelectItem(index);
-  }
-  ShowDetails(state);
+  ShowEntry(*static_cast<DialogState*>(data), gtk_combo_box_get_active(list));
 }
 
 void OnOpenClicked(GtkButton* /*button*/, gpointer data) { static_cast<DialogState*>(data)->model->OpenFolder(); }
@@ -143,14 +141,13 @@
   gtk_grid_attach(GTK_GRID(grid), state.time, 1, 2, 2, 1);
 
   // The first row is set before "changed" is connected, so OnListChanged does not run and
-  // SelectItem is called by hand. Connecting earlier would select the entry twice. A negative
+  // ShowEntry is called by hand. Connecting earlier would select the entry twice. A negative
   // default leaves the list without an active row.
   const int first = model.DefaultItem();
   if (first >= 0) {
     gtk_combo_box_set_active(GTK_COMBO_BOX(state.list), first);
-    model.SelectItem(first);
   }
-  ShowDetails(state);
+  ShowEntry(state, first);
   g_signal_connect(state.list, "changed", G_CALLBACK(OnListChanged), &state);
   g_signal_connect(open, "clicked", G_CALLBACK(OnOpenClicked), &state);
   g_signal_connect(dialog, "key-press-event", G_CALLBACK(OnDialogKey), &state);
